When the backend refuses a login because of too many calls, it also says how many seconds to wait. The login form ignores that value: it closes the overlay, reports the message and leaves the login and guest buttons ready, so an impatient player can keep sending logins too early. After such a refusal, those two buttons should not react until the stated time has passed, or for one minute at most. Hiding the form ends the wait. The error message and failures without a wait time stay as they are, and registration stays available.

Every failed login ends in Fail, which does two things today: it closes the loading overlay and hands error.ErrorMessage to ActionError. Nothing else in the BackendError is read. That is right for a wrong password, where the player should correct the field and try again at once. It is not enough for a refusal caused by too many calls, because that refusal also states when another attempt makes sense.

BackendError carries this in RetryAfterSeconds, a double that is set together with HTTP code 429 and is 0 otherwise. Take an error with HttpCode 429 and RetryAfterSeconds 12. Under the present lines the overlay closes, the listener gets the message, and Fail leaves the buttons as they were. A click one second later goes through the listener from Awake to LoginEmail and sends a request 11 seconds too early. I want BtnLogin and BtnGuest to ignore the pointer for those 12 seconds and then work again.

Interactable on Engine::Button is the right lever, since a button fires nothing while it is not interactable. The click listeners in Awake therefore need no check of their own. A timestamp tested in each listener would also work, but it needs a new member in the class, and the form's declaration has no reason to change for this. BtnGoRegister stays out of it, because it only calls ActionGoRegister and sends no login itself.

The delay itself belongs in a routine of the form. Behaviour also offers Invoke, but that counts scaled time, so a game that sets the time scale to 0 behind its login form would never get the buttons back. The service's limit runs on real time, so WaitRealtime matches it. A routine also stops with its owner, which fits a wait that only matters while the form is shown.

That last property needs care. If the routine switched the buttons back on in a statement after its co_await, hiding the form during the wait would skip that statement and leave both buttons dead at the next showing. I therefore put the switching into a small object, ButtonHold, that lives inside the coroutine. Its constructor turns the buttons off and its destructor turns them on, so the buttons return both when the wait ends and when the stopped coroutine is destroyed. I infer that the runtime destroys a stopped routine's frame promptly; this still has to be checked.

ButtonHold remembers only the buttons it switched off itself. A game may have made BtnGuest non-interactable for its own reasons, and the end of the wait must not enable it. The constructor skips a missing button and one that is already off, and the destructor goes through the Ref again, so a button destroyed during the wait is simply passed over. Copying is deleted, because two copies would both hand back the same buttons.

The wait also needs an upper bound. The number comes from the service, and a faulty or very large value would make the form look broken. I cap it at 60 seconds through MAX_RETRY_WAIT. With RetryAfterSeconds 600, the buttons return after 60 seconds, and if the service still refuses the next attempt, its answer starts another wait. With 12 the cap has no effect, and with 0 the test for a positive wait fails, so Fail does exactly what it does now.

The answer arrives asynchronously, so the form may have been hidden by the time Fail runs. Starting a routine on a disabled behaviour makes no sense when a routine is meant to stop in that state, so I ask IsActiveAndEnabled first. In that case the overlay still closes and ActionError still fires, but no button is touched. This agrees with the rule that hiding the form ends the wait.

I start the wait before calling ActionError. StartRoutine runs a routine at once up to its first wait, so both buttons are already off when the listener runs, and a listener that draws the form's state sees the right one. If the listener hides the form, the wait just started ends with it. The text passed to ActionError stays error.ErrorMessage, unchanged, since a game may display or compare it.

Showing the form again runs OnEnable, which calls SetUp and then AutoLogin, and an automatic login may go out although the earlier wait would still have been running. I accept that: it is a single attempt per showing, not a series of clicks, and a new refusal starts a new wait. Remembering the deadline across showings would need state outside the routine, which is more than this small feature deserves. A short comment in OnEnable records the choice.

Two refusals can overlap if two requests were under way together. The second ButtonHold then finds both buttons already off and holds nothing, so the first wait decides when they come back. The overlay probably covers the form during a request and makes this rare, and the worst outcome is one early attempt that is refused again. Counting holds per button would cost more than it gains.

A test should drive a login to an error with HttpCode 429 and RetryAfterSeconds 12, then check that both buttons are non-interactable, that BtnGoRegister is not, and that ActionError got the unchanged message. Once 12 seconds of real time have passed, both should be interactable again. Further cases are a value of 600 that releases after 60 seconds, an error with 0 that leaves the buttons alone, a form hidden during the wait and shown again with working buttons, and a guest button that the game had switched off beforehand and that stays off.

@@ -3,8 +3,13 @@
  * time the form is enabled, SetUp fills the fields and AutoLogin may then start a login by itself.
  * Both logins open the loading overlay, send an asynchronous request and meet in Succeed or Fail.
  * Fail closes the overlay directly, while success leaves it open until the scene load completes.
+ * When the backend refuses a login for too many calls, Fail also holds the two login buttons for
+ * the time the backend asks to wait.
  */
 #include "game/core/ui/UILogin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/mn/PlayFabMN.h"
@@ -21,10 +26,55 @@
 using Platform::Backend::BackendError;
 using Platform::Backend::LoginResult;
 
+namespace {
+
+// The longest time, in seconds, the login buttons are held after a refusal, whatever the backend
+// asks for: a faulty value must not make the form look broken.
+constexpr double MAX_RETRY_WAIT = 60.0;
+
+// Switches buttons off for as long as it lives. Only the buttons it switched off itself are
+// switched on again, so one that the game had disabled before stays disabled.
+class ButtonHold {
+public:
+    explicit ButtonHold(const std::vector<Engine::Ref<Engine::Button>>& buttons) {
+        for (const auto& ref : buttons) {
+            Engine::Button* button = ref.Get();
+            if (!button || !button->Interactable) continue;
+            button->Interactable = false;
+            _held.push_back(ref);
+        }
+    }
+    ~ButtonHold() {
+        for (const auto& ref : _held)
+            if (Engine::Button* button = ref.Get()) button->Interactable = true;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<Engine::Ref<Engine::Button>> _held;
+};
+
+// Seconds to wait before the next login makes sense; 0 when the error does not ask for a wait.
+float RetryWait(const BackendError& error) {
+    return static_cast<float>(std::min(error.RetryAfterSeconds, MAX_RETRY_WAIT));
+}
+
+// Holds the buttons for `seconds` of real time, since the backend's limit does not follow the time
+// scale. The hold is a local of the coroutine, so the buttons also come back when the routine is
+// stopped early because the form is hidden.
+Engine::Routine HoldForRetry(std::vector<Engine::Ref<Engine::Button>> buttons, float seconds) {
+    ButtonHold hold(buttons);
+    co_await Engine::WaitRealtime(seconds);
+}
+
+}  // namespace
+
 void UILogin::Awake() {
     // The listeners hold a checked reference instead of this, so a click after the form is gone
     // does nothing. ActionGoRegister is looked up at click time and may be assigned after this
-    // step.
+    // step. No listener checks for a wait after a refused login: Fail makes the login buttons
+    // non-interactable for that time, and such a button raises no click.
     Engine::Ref<UILogin> self(this);
     if (Engine::Button* button = _widgets.BtnLogin.Get())
         button->OnClick.AddListener([self] {
@@ -44,6 +94,8 @@
     // Must come before AutoLogin, because LoginEmail takes the address and password from the input
     // fields, not from the saved record.
     SetUp();
+    // May send a login although the backend asked for a wait earlier: hiding the form ends that
+    // wait, and a new refusal starts a new one.
     AutoLogin();
 }
 
@@ -115,6 +167,11 @@
 
 void UILogin::Fail(const BackendError& error) {
     UILoadingMN::CloseLoading();
+    // Before the listener, so that it finds the buttons already held. The answer may arrive after
+    // the form was hidden, and then there is nothing to hold.
+    const float wait = RetryWait(error);
+    if (wait > 0 && IsActiveAndEnabled())
+        StartRoutine(HoldForRetry({_widgets.BtnLogin, _widgets.BtnGuest}, wait));
     if (ActionError) ActionError(error.ErrorMessage);
 }
 
